Importing a MIDI file puts each track event through a series of message-type tests, even when the event's status byte already rules most of them out. Dense tracks should import with less work per event, and the imported source and the refusals should stay exactly as they are.

The chain in readTrack runs once for every event in a track, and MidiImport.h allows 65536 events per track over 128 tracks. Each event is first passed to isTempoEvent and isMeterEvent, then to isController, isPitchWheel and isNoteOn until one of them matches. The first two are declared in TempoMeter.h and defined elsewhere, and the JUCE members are probably compiled in their own source file too, so most of these tests are likely real function calls. Each probably looks at the first byte again, although status is already at hand for the 0x80 to 0xef check just above.

I branch on status directly. Only an event with status 0xff is passed to isTempoEvent and isMeterEvent, which fits Events.h, where both stored meta events start with FF. For the others, the upper four bits of status separate controllers, pitch bends and note-ons. A note-off with status 0x80 goes through five predicates today and matches none of them. With the new conditions it fails a few integer comparisons and calls no predicate. A controller with status 0xb0 goes through three predicates today and needs none afterwards.

Note-ons need one more test. A message with status 0x90 and velocity 0 counts as a note-off, so the upper bits alone would send it to the offTimes check and could refuse a valid file. I therefore keep message.isNoteOn() behind the 0x90 comparison. Other meta events, such as a track name, still match no branch, because the upper bits of 0xff give 0xf0. Reordering the existing predicates would help one kind of event at the expense of another, and note-offs would still go through all five.

The branch bodies, their limits and their messages stay as they are, so callers should get the same Source. A test should pin down a track that mixes tempo, meter, controller, bend and note events on a channel other than 1, with one note ended by a velocity-0 note-on. The existing import benchmark calls readMidiSource directly, so it is the place to measure the gain.

@@ -29,6 +29,12 @@
 constexpr double defaultBpm = 120.0;
 // Share of a note's level added to each overview cell after its first.
 constexpr float overviewTailWeight = 0.65f;
+// First byte of every meta event.
+constexpr int metaStatus = 0xff;
+// Upper four bits of a channel status; the lower four hold the channel.
+constexpr int noteOnKind = 0x90;
+constexpr int controllerKind = 0xb0;
+constexpr int pitchWheelKind = 0xe0;
 
 // Converts file ticks to timeline ticks, refusing anything past the region limit.
 class TickScale
@@ -137,24 +143,27 @@
         if (status >= 0x80 && status < 0xf0)
             require (hasSevenBitData (message), "Only valid SMF Type 0 / Type 1 MIDI is supported.");
 
-        // Tempo and meter are tried first; kinds matched by none of these branches, note-offs
-        // among them, are skipped, and note-offs count only through the pairing.
-        if (isTempoEvent (message) || isMeterEvent (message))
+        // The status byte picks the branch, so most events need no call to tell their kind. Kinds
+        // matched by none of these branches, note-offs among them, are skipped, and note-offs
+        // count only through the pairing.
+        const auto kind = status & 0xf0;
+        if (status == metaStatus && (isTempoEvent (message) || isMeterEvent (message)))
         {
             addMetaEvent (source, tick, message);
         }
-        else if (message.isController())
+        else if (kind == controllerKind)
         {
             require (source.controls.size() < maxSourceControls, "MIDI control limit exceeded.");
             source.controls.push_back (
                 { tick, message.getChannel(), message.getControllerNumber(), message.getControllerValue() });
         }
-        else if (message.isPitchWheel())
+        else if (kind == pitchWheelKind)
         {
             require (source.bends.size() < maxSourceBends, "MIDI pitch-bend limit exceeded.");
             source.bends.push_back ({ tick, message.getChannel(), message.getPitchWheelValue() });
         }
-        else if (message.isNoteOn())
+        // isNoteOn still has to turn away velocity 0, which counts as a note-off.
+        else if (kind == noteOnKind && message.isNoteOn())
         {
             const auto& offTime = offTimes[static_cast<std::size_t> (i)];
             require (offTime.has_value(), "MIDI contains a note without a note-off.");
